Let ports be chosen by device path more fully. OpenNamedPort treats every path as a serial device, so a printer port such as /dev/parport1 cannot be selected that way, even though OpenPort can open one. The port record also keeps just 15 characters of the name, so a long udev link under /dev/serial/by-id opens now but is stored cut off and cannot be opened at the next start. A printer port's path, or a link to one, should open as a parallel port. A long link should be stored under its device's own path when that fits.

OpenNamedPort takes a port name, copies it into PortName, sets PortKind to kSerialPort and calls OpenPort. That suits a COM name or a short tty path. It breaks down for two other kinds of device path, and both failures come from the same cause: the function never asks which device the path leads to.

The first kind is a printer port. With "/dev/parport1", the present lines set PortKind to kSerialPort without looking at the name, so the path goes to the serial opener. A ppdev device has no DTR or RTS, so that open almost certainly fails. OpenPort already accepts a device path when PortKind is kParallelPort, so the ability exists and OpenNamedPort simply never selects it.

The second kind is a long path. PortName is 16 bytes including its terminator, and SetPortName silently cuts whatever does not fit. Take "/dev/serial/by-id/usb-keyer", a link to /dev/ttyUSB0. Today the line opens, because OpenPort receives the full name, but the record holds "/dev/serial/by-". That names no device, so the next start fails on a port that worked in the previous session.

Both cases need the same fact, namely the device node behind the path. I resolve it once at the top of OpenNamedPort with std::filesystem::canonical and use the result for both the port kind and the stored name. Resolving links reads only the file system. That matters here, because opening a tty raises DTR and RTS and could key a transmitter before the port has been properly chosen.

I use the overload that takes an error_code. If the path cannot be followed, because it dangles or does not exist, DeviceBehind returns it unchanged and the open that follows reports the failure in the usual way. This also means that a plain "/dev/parport1" is still recognised on a machine without that node, so a test with a fake KeyDevice needs no real hardware. COM names do not begin with a slash, so they skip the lookup altogether.

For the port kind, I accept "/dev/parport" followed by at least one digit and nothing but digits. A bare prefix or a name with trailing letters stays serial, as it is now. The check runs on the resolved device, so a short link such as /dev/keyer that leads to /dev/parport0 opens as a parallel port too. I considered trying the serial opener first and falling back to the parallel one, but that would touch the device with the wrong calls and could show an error for a port that then opens.

For the stored name, a name of 15 characters or fewer is kept exactly as given, even if it is a link. A user who makes a short link probably does so because it stays the same when adapters are renumbered, so replacing it with its target would lose something. Only when the given name is too long and the device's own path fits do I store the device's path. In the example above the record becomes "/dev/ttyUSB0", which is 12 characters and opens again at the next start.

This has a limit. A tty number can change when adapters are plugged in a different order, while a link by identity does not. A larger PortName would keep the full link, but its size is fixed in TransmitSettings and the settings file probably depends on it. The COM numbers carry the same weakness already, and a usable short path is better than a cut one. If the device's own path does not fit either, the given name is stored and cut as it is today.

ParallelAddress belongs to the same record, so it should agree with the port that is open. I compare the device with what platform::ParallelDeviceForAddress gives for kPrinter1Address and kPrinter2Address and store the address that matches. A printer port beyond those two gets 0, which is also the field's default. That is safe for the open itself, since OpenPort uses the path whenever the name is a device path and does not consult the address.

Failure needs some care. When a serial open fails, OpenPort shows the message and runs the host's "None" handler. When a parallel open fails, it shows the message and calls SelectNoPort, but it leaves the handler alone. The keying panel calls OpenNamedPort, and it probably relies on that handler to set its controls back to "None". I therefore run the handler from OpenNamedPort after a failed parallel open. The handler ends in SelectNoPort, and selecting no port twice is harmless.

I keep that call out of OpenPort, because SelectParallelPort goes through OpenPort as well and its callers get no handler call today. Moving it there would change what a failed printer-port selection does for them. The comment in the parallel failure branch now says where the handler does run, so that the difference between the two routes is clear to the next reader.

LoadStoredPort needs no new logic. It handles "LPT1", "LPT2" and "NONE" itself and passes any other name to OpenNamedPort, so a stored "/dev/parport1" comes back as a parallel port. A short link is followed afresh at each start, which means the kind always matches the device it leads to at that moment. I only note this beside the final branch, because it is what makes the stored path work across restarts.

The success path stays common to both kinds: once configured_ is true, KeyState becomes kKeyUp and SetKeyLine(kKeyUp) writes it with the current polarity. The name handed to OpenPort is still the one the caller gave, so a failure message speaks of the path the user chose and not of its target. SetPtt on a parallel line should keep returning false, since such a line reports ENOTSUP for PTT. The header describes OpenNamedPort as opening a serial port, and that description deserves a follow-up.

Tests should pin the outcomes at the port record. Opening "/dev/parport1" with a fake device should give PortKind 0, PortName "/dev/parport1" and that path from OpenDevice, and LoadStoredPort with the same name should do likewise. If the fake refuses the open, there should be one message, one run of the "None" handler and PortKind 2. For the stored name, a long symbolic link in a temporary directory can point to a file whose own path has at most 15 characters, and PortName should then hold the file's path. A link short enough to fit should be stored unchanged, and "/dev/ttyUSB1" should behave exactly as before.

@@ -4,10 +4,17 @@
  * platform layer and installs it. SelectParallelPort and OpenNamedPort then store key up and write
  * it. SetKeyLine and SetPtt hold mu_ only for one write. On an error they drop the line under the
  * lock, then tell the host after releasing it.
+ *
+ * OpenNamedPort also takes device paths. It follows links to the device node behind the path, and
+ * that node decides whether the port is serial or parallel. PortName is short, so a path too long
+ * for it is stored as the node's own path when that one fits.
  */
 #include "transmit/keying_port.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "platform/serial_ports.h"
 
@@ -18,6 +25,46 @@
 
 bool IsDevicePath(const std::string& name) {
   return !name.empty() && name.front() == '/';
+}
+
+// PortName keeps a terminator, so this many characters of a name reach the settings file.
+constexpr size_t kMaxStoredName = static_cast<size_t>(kPortNameBytes) - 1;
+
+constexpr std::string_view kParallelDevicePrefix = "/dev/parport";
+
+// The device node behind `path`, with symbolic links followed (the names under
+// /dev/serial/by-id are links). This reads the file system only and never opens the device,
+// which would raise DTR and RTS. A path that cannot be followed comes back as given, and the
+// open that comes next reports what is wrong with it.
+std::string DeviceBehind(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::canonical(path, ec);
+  return ec ? path : target.string();
+}
+
+// True for a ppdev node: "/dev/parport" and a number.
+bool IsParallelDevice(const std::string& device) {
+  const std::string_view view(device);
+  if (view.substr(0, kParallelDevicePrefix.size()) != kParallelDevicePrefix) return false;
+  const std::string_view number = view.substr(kParallelDevicePrefix.size());
+  return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The printer-port address that opens `device`, or 0 for a port beyond the two known ones.
+uint16_t AddressOfParallelDevice(const std::string& device) {
+  for (const uint16_t address : {kPrinter1Address, kPrinter2Address}) {
+    if (platform::ParallelDeviceForAddress(address) == device) return address;
+  }
+  return 0;
+}
+
+// The name to store for a port chosen as `name` that leads to `device`. A name that fits is
+// kept, links included, since a link may outlive a renumbering of the adapters. A longer one
+// would be cut to a path that opens nothing, so the device's own path takes its place if that
+// fits.
+std::string StorableName(const std::string& name, const std::string& device) {
+  if (name.size() <= kMaxStoredName || device.size() > kMaxStoredName) return name;
+  return device;
 }
 }  // namespace
 
@@ -154,7 +201,8 @@
       lastError_ = opened.error;
       host_.PortMessage(kPortErrorTitle, lastError_);
       // Unlike the serial path, a parallel failure selects no port itself: PortKind becomes
-      // kNoPort and PortName "NONE".
+      // kNoPort and PortName "NONE". The host's "None" handler is left to OpenNamedPort, so
+      // SelectParallelPort does not run it.
       SelectNoPort();
       return;
     }
@@ -189,12 +237,25 @@
 }
 
 void KeyingPort::OpenNamedPort(const std::string& name) {
-  tx_.SetPortName(name);
-  tx_.PortKind = kSerialPort;
+  // A COM name is no path and stands for itself here; OpenPort looks up its device.
+  const std::string device = IsDevicePath(name) ? DeviceBehind(name) : name;
+  const bool parallel = IsParallelDevice(device);
+  tx_.SetPortName(StorableName(name, device));
+  if (parallel) {
+    tx_.PortKind = kParallelPort;
+    tx_.ParallelAddress = AddressOfParallelDevice(device);
+  } else {
+    tx_.PortKind = kSerialPort;
+  }
+  // Opened under the name as given, so a failure message speaks of the path that was chosen.
   OpenPort(name);
   if (configured_) {
     tx_.KeyState.store(kKeyUp, kRelaxed);
     SetKeyLine(kKeyUp);
+  } else if (parallel) {
+    // The serial branch of OpenPort has the host return to "None" after a failure; the
+    // parallel branch does not, so a failed named port is reported alike for both kinds here.
+    host_.RunNoneHandler();
   }
 }
 
@@ -205,6 +266,8 @@
   } else if (name == "NONE") {
     SelectNoPort();
   } else {
+    // A COM name or a device path. Links are followed afresh at each start, so the port kind
+    // fits the device the path leads to now.
     OpenNamedPort(name);
   }
 }
